Overlapping operations on one socket can finish out of order. While a receive, send or accept is pending, a newer one of the same kind still tries the socket at once. It can then take the bytes or the connection that belong to the older one. The same can happen when the loop retries pending operations, because it goes on to newer ones after an older one still blocks. Receives, sends and accepts on a descriptor should each complete in the order they were started, even if a newer one therefore waits longer. Otherwise a caller with two outstanding receives may see the stream shuffled.

The order of overlapping operations breaks in two separate places: where an operation enters the loop and where the loop retries what is pending. Both have to be right, because fixing only one still lets a newer operation pass an older one through the other.

The first place is `Transfer`, which serves both receives and sends. After the shutdown check it goes straight to `TransferOnSocket`, and only a `NET_ERR_WOULD_BLOCK` result sends it to `recvs_` or `sends_`. It never asks whether one of those lists already holds an entry for the same descriptor. `Accept` has the same shape: it calls `sockets_->Accept` first and looks at `accepts_` only to append to it.

A concrete case shows the effect. Receive A asks for 4 bytes, finds none and becomes pending. The peer then sends "abcdef", but the loop has not yet handled the readiness. In the meantime an action starts receive B, also for 4 bytes. Under the present lines B is tried directly, gets "abcd" with length 4, and its completion is posted at once. A is retried later and gets "ef" with length 2. The caller started A first, yet A holds the later bytes and completes second.

With the new lines B finds A in `recvs_`, so it is queued without touching the socket. When the descriptor turns readable, A is retried first and gets "abcd", then B is tried and gets "ef". If the peer had sent only "abcd", A would take all four bytes, B's attempt would block, and B would stay pending with its requested size of 4 intact. Today B would take those four bytes and A would go on waiting.

The second place is the retry loop in `CompleteTransfersLocked`. When an entry still blocks, the loop increments `i` and continues, so it goes on to the next entry for the same descriptor. Usually that one blocks too, but data can arrive, or send space can open up, between the two calls. The newer transfer then succeeds while the older one stays in the list. The accept loop in `HandleSocketEventLocked` steps over a blocked entry in the same way.

The rule I want is that the first blocked operation on a descriptor ends the walk for that list. I put it in one small template, `CompleteInOrder`, which skips entries of other descriptors, hands matching ones to a callable, erases those that finish and breaks at the first that does not. Being a free template in the unnamed namespace, it deduces the private entry types and needs no new class member. Changing `continue` to `break` in two hand-written loops would also work, but the ordering rule would then be repeated and easy to lose again.

The pending connects and the cancellation in `CloseSocket` walk their lists with the same index-and-erase pattern, so I move them onto the template as well. Their callables always return true, which means that every matching entry is still processed, as it is now. `CloseSocket` keeps its list order of accepts, connects, receives and sends, and each canceled transfer still reports a length of 0.

For the entry side, I considered holding `mutex_` across the direct attempt, which would make the check and the attempt atomic. I reject that because the attempt deliberately runs without the mutex today, and holding it would block other threads from posting during a system call. It is also unnecessary: connections are used on the thread that drives the dispatcher, so no second thread starts a transfer on the same descriptor between the check and the attempt. The check can therefore share the short locked section that already tests for shutdown, and the attempt stays outside it.

That is why `RefuseAfterShutdown` gives way to `RefuseAfterShutdownLocked` at the start of `Transfer` and `Accept`. The call names "Recv(1)", "Send(1)" and "Accept(1)" stay the same, so the log text after a shutdown does not change. `Connect` keeps using the unlocked variant.

An operation that is queued without an attempt needs a defined value in `error` while it waits. Today a pending operation leaves `NET_ERR_WOULD_BLOCK` there, because that is what the socket call returned. The new path stores the same value explicitly, so anyone who inspects the variable early sees what they see now. `length` is not touched, which matters because the retry reads the requested size from it.

`AddPendingLocked` needs attention too. It registers poll interest before adding the entry, and if the poll set refuses, it completes the new operation at once with that error. For an operation that queues behind an older one in the same list, such a refusal would again report a newer result first. The interest is already registered in that case, since `HandleSocketEventLocked` removes it only when no matching entry remains. So I skip the registration there, and a wait in progress is already watching that descriptor for that direction. The first operation on a descriptor still registers and can still be refused.

I see no way for a queued operation to get stuck. It queues only behind an entry that has live interest, and the interest stays as long as either entry remains. When the older one completes, the walk goes straight on to the newer one in the same event. A failed transfer counts as completed as well, so an error on the older operation does not hold back the ones behind it. Receives and sends remain independent of each other, since they are in separate lists.

One thing deliberately stays as it is. A send may complete with fewer bytes than requested, and the next queued send is then tried right after it. Sending the remainder is still the caller's business, because the interface reports the count and allows it to be short. Ordering here means the order of the operations, and making sends all-or-nothing would be a different contract.

Tests should pin this down with a substitute `SocketNetwork`, which exists for this kind of control. One test should leave a receive pending, make data available, start a second receive before running the loop, and check both the bytes and the completion order; sends and accepts deserve the same. Another should make the older retry return `NET_ERR_WOULD_BLOCK` with success ready for the next call, and check that the newer operation is not attempted. A last one should close a descriptor with two pending receives and expect two `NET_CANCELED` results in starting order.

@@ -1,7 +1,9 @@
 /*
  * Runs sockets, timers and posted actions from one loop guarded by mutex_. A socket operation is
  * first tried directly; if it would block, it becomes a pending entry holding pointers to the
- * caller's result variables, and its descriptor joins the poll set. RunOnce and Poll retry the
+ * caller's result variables, and its descriptor joins the poll set. A receive, send or accept that
+ * finds an older one of its kind pending on the descriptor is not tried but queued behind it, so
+ * that they complete in the order in which they were started. RunOnce and Poll retry the
  * entries whose descriptors are ready, write the results and post the completions to the queue
  * that also carries posted actions, so user code runs without the mutex. Init must follow
  * construction, and Shutdown cancels whatever is pending, after which a runner's next turn marks
@@ -34,6 +36,26 @@
 template <class List>
 bool HasDescriptor(const List& list, int descriptor) {
   return std::any_of(list.begin(), list.end(), [descriptor](const auto& op) { return op.descriptor == descriptor; });
+}
+
+// Completes the descriptor's operations in the list, oldest first. `attempt` either finishes an
+// operation, writing its results and posting its completion, and returns true, or it returns false
+// because the socket would block. The walk then ends, since trying a younger operation could let
+// it overtake the blocked one. Returns whether at least one operation completed.
+template <class List, class Attempt>
+bool CompleteInOrder(List& list, int descriptor, Attempt attempt) {
+  bool completed = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->descriptor != descriptor) {
+      ++it;
+      continue;
+    }
+    if (!attempt(*it)) break;
+    // The next entry moves into this place; the finished one must not be used after this.
+    it = list.erase(it);
+    completed = true;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -348,26 +370,17 @@
   return NET_OK;
 }
 
-// Retries each pending transfer on the descriptor, oldest first, and completes those that no
-// longer block. The results are written before the completion is posted, because it may read them
-// as soon as it runs.
+// Retries the pending transfers on the descriptor, oldest first, up to the first one that still
+// blocks. The results are written before the completion is posted, because it may read them as
+// soon as it runs.
 bool StandardNetworkImpl::CompleteTransfersLocked(std::vector<PendingTransfer>& ops, int descriptor,
                                                   Direction direction) {
-  bool completed = false;
-  for (size_t i = 0; i < ops.size();) {
-    PendingTransfer& op = ops[i];
-    if (op.descriptor != descriptor) {
-      ++i;
-      continue;
-    }
+  return CompleteInOrder(ops, descriptor, [&](PendingTransfer& op) {
     // Works on a copy, so that a transfer that would still block keeps its requested size for the
     // next try.
     size_t length = *op.length;
     NetworkError error = TransferOnSocket(direction, descriptor, op.buffer, &length);
-    if (error == NET_ERR_WOULD_BLOCK) {
-      ++i;
-      continue;
-    }
+    if (error == NET_ERR_WOULD_BLOCK) return false;
     if (error != NET_OK) {
       if (direction == Direction::kReceive)
         QHL_LOG(LOG_ERROR, kChannel, "failed to receive data from socket: %s", NetworkErrorToString(error));
@@ -378,11 +391,8 @@
     *op.length = length;
     *op.error = error;
     PostLocked(op.completion);
-    // The next entry moves into index i, so i stays put; `op` must not be used after this.
-    ops.erase(ops.begin() + static_cast<long>(i));
-    completed = true;
-  }
-  return completed;
+    return true;
+  });
 }
 
 // Readable completes accepts and receives, writable completes connects and sends. Returns whether
@@ -390,17 +400,11 @@
 bool StandardNetworkImpl::HandleSocketEventLocked(int descriptor, uint32_t bits, Deferred& deferred) {
   bool completed = false;
   if (bits & POLL_READABLE) {
-    for (size_t i = 0; i < accepts_.size();) {
-      PendingAccept& op = accepts_[i];
-      // A descriptor that does not match is never tried, as && stops before the accept.
-      if (op.descriptor != descriptor || !TryAcceptLocked(op, deferred)) {
-        ++i;
-        continue;
-      }
+    completed |= CompleteInOrder(accepts_, descriptor, [&](PendingAccept& op) {
+      if (!TryAcceptLocked(op, deferred)) return false;
       PostLocked(op.completion);
-      accepts_.erase(accepts_.begin() + static_cast<long>(i));
-      completed = true;
-    }
+      return true;
+    });
     completed |= CompleteTransfersLocked(recvs_, descriptor, Direction::kReceive);
     // The interest stays while another operation waits for the same direction. Left in place with
     // none, readiness would end every wait at once with nothing to complete.
@@ -408,12 +412,7 @@
       pollSet_->Remove(descriptor, POLL_READABLE);
   }
   if (bits & POLL_WRITABLE) {
-    for (size_t i = 0; i < connects_.size();) {
-      PendingConnect& op = connects_[i];
-      if (op.descriptor != descriptor) {
-        ++i;
-        continue;
-      }
+    completed |= CompleteInOrder(connects_, descriptor, [&](PendingConnect& op) {
       // A connect in progress turns the socket writable whether it succeeded or failed; the
       // socket's stored error tells which.
       NetworkError error = sockets_->GetError(descriptor);
@@ -424,9 +423,8 @@
       }
       *op.error = error;
       PostLocked(op.completion);
-      connects_.erase(connects_.begin() + static_cast<long>(i));
-      completed = true;
-    }
+      return true;
+    });
     completed |= CompleteTransfersLocked(sends_, descriptor, Direction::kSend);
     if (!HasDescriptor(connects_, descriptor) && !HasDescriptor(sends_, descriptor))
       pollSet_->Remove(descriptor, POLL_WRITABLE);
@@ -479,7 +477,10 @@
 void StandardNetworkImpl::AddPendingLocked(std::vector<Op>& ops, uint32_t bits, Op&& op) {
   // Interest comes before the entry. If the poll set refuses the descriptor, the operation
   // completes with that error instead of staying in a list where no event would ever reach it.
-  NetworkError refused = AddInterestLocked(op.descriptor, bits);
+  // Behind an older operation of the same list the interest is already registered. Asking for it
+  // again could be refused, and this operation would then complete ahead of the older one.
+  const bool behind = HasDescriptor(ops, op.descriptor);
+  NetworkError refused = behind ? NET_OK : AddInterestLocked(op.descriptor, bits);
   if (refused != NET_OK) {
     *op.error = refused;
     // Only transfers carry a length, so the other operation types must not compile this
@@ -520,7 +521,21 @@
 
 void StandardNetworkImpl::Accept(int descriptor, std::shared_ptr<NetworkConnection>& connection, NetworkError& error,
                                  Action&& completion) {
-  if (RefuseAfterShutdown("Accept(1)", error)) return;
+  // Needs the lock held. The error reads as would-block for as long as the accept is pending.
+  auto enqueue = [&] {
+    error = NET_ERR_WOULD_BLOCK;
+    AddPendingLocked(accepts_, POLL_READABLE, PendingAccept{descriptor, &connection, &error, std::move(completion)});
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (RefuseAfterShutdownLocked("Accept(1)", error)) return;
+    // The next connection belongs to the accept that has waited longest, so this one must not try
+    // the socket while another is pending.
+    if (HasDescriptor(accepts_, descriptor)) {
+      enqueue();
+      return;
+    }
+  }
   int accepted = -1;
   NetworkAddress peer;
   error = sockets_->Accept(descriptor, &accepted, &peer);
@@ -538,7 +553,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (RefuseAfterShutdownLocked("Accept(2)", error)) return;
-  AddPendingLocked(accepts_, POLL_READABLE, PendingAccept{descriptor, &connection, &error, std::move(completion)});
+  enqueue();
 }
 
 NetworkError StandardNetworkImpl::TransferOnSocket(Direction direction, int descriptor, void* buffer, size_t* length) {
@@ -549,7 +564,23 @@
 void StandardNetworkImpl::Transfer(Direction direction, int descriptor, void* buffer, size_t& length,
                                    NetworkError& error, Action&& completion) {
   const bool receive = direction == Direction::kReceive;
-  if (RefuseAfterShutdown(receive ? "Recv(1)" : "Send(1)", error)) return;
+  std::vector<PendingTransfer>& ops = receive ? recvs_ : sends_;
+  // Needs the lock held. The error reads as would-block for as long as the transfer is pending.
+  auto enqueue = [&] {
+    error = NET_ERR_WOULD_BLOCK;
+    AddPendingLocked(ops, receive ? POLL_READABLE : POLL_WRITABLE,
+                     PendingTransfer{descriptor, buffer, &length, &error, std::move(completion)});
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (RefuseAfterShutdownLocked(receive ? "Recv(1)" : "Send(1)", error)) return;
+    // The socket may have become ready since the older transfer blocked. A direct try would then
+    // take the bytes, or the place in the stream, that belong to the older one.
+    if (HasDescriptor(ops, descriptor)) {
+      enqueue();
+      return;
+    }
+  }
   // `length` must keep the requested size if the call would block, because the pending entry
   // retries with it. A receive asking for 4096 that finds 10 bytes sets it to 10; one that finds
   // none leaves it at 4096.
@@ -562,8 +593,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (RefuseAfterShutdownLocked(receive ? "Recv(2)" : "Send(2)", error)) return;
-  AddPendingLocked(receive ? recvs_ : sends_, receive ? POLL_READABLE : POLL_WRITABLE,
-                   PendingTransfer{descriptor, buffer, &length, &error, std::move(completion)});
+  enqueue();
 }
 
 void StandardNetworkImpl::Recv(int descriptor, void* buffer, size_t& length, NetworkError& error, Action&& completion) {
@@ -601,25 +631,18 @@
   // Shutdown has already closed this one, and the system may have given its number to another
   // socket since, so the owner's close only uses up the mark.
   if (closedByShutdown_.erase(descriptor)) return NET_OK;
-  // Completes the descriptor's operations in one list as canceled. Their completions are queued,
-  // so they run in a later turn and not inside the close.
-  auto cancel = [&](auto& list) {
-    for (size_t i = 0; i < list.size();) {
-      auto& op = list[i];
-      if (op.descriptor != descriptor) {
-        ++i;
-        continue;
-      }
-      *op.error = NET_CANCELED;
-      if constexpr (std::is_same_v<std::decay_t<decltype(op)>, PendingTransfer>) *op.length = 0;
-      PostLocked(op.completion);
-      list.erase(list.begin() + static_cast<long>(i));
-    }
+  // Completes one operation as canceled. The completion is queued, so it runs in a later turn and
+  // not inside the close.
+  auto cancel = [&](auto& op) {
+    *op.error = NET_CANCELED;
+    if constexpr (std::is_same_v<std::decay_t<decltype(op)>, PendingTransfer>) *op.length = 0;
+    PostLocked(op.completion);
+    return true;
   };
-  cancel(accepts_);
-  cancel(connects_);
-  cancel(recvs_);
-  cancel(sends_);
+  CompleteInOrder(accepts_, descriptor, cancel);
+  CompleteInOrder(connects_, descriptor, cancel);
+  CompleteInOrder(recvs_, descriptor, cancel);
+  CompleteInOrder(sends_, descriptor, cancel);
   // Has to happen before the close, since a new socket may get the same number and would inherit
   // the old interest.
   pollSet_->Remove(descriptor, POLL_READABLE | POLL_WRITABLE | POLL_EXCEPTIONAL);
